The filter library tests say too little about what a load produces. A mapped login is checked only by its user name, so a wrong NT password would pass. The Unloaded state is tried only with alice's correct password. No case covers a store naming a missing file, a store that is gone after a configured load, or a fresh load once a late file exists. The path length test also uses the library without checking that it loaded. Please close these gaps, so that a regression in how a load is decided fails with a clear message.

These tests care about one decision: what a freshly loaded library does with the settings store it finds. Either it reads a configuration and maps alice, or it ends Unloaded and passes requests on. I want both outcomes pinned down properly, and I want the situations that lead to each of them covered a little more widely than they are now.

On the configured side, the checks compare a single field. After Start(), the test expects "webstaff" from Send(Alice()).user, and after the store is switched to the second configuration it expects "other". AuthResult also carries the password buffer and the number of status lines sent, and neither is looked at in those places. A mapping that rewrites the name and forgets the password is exactly the kind of fault that slips through.

A concrete case shows it. The second configuration gives the account "other" the password "otherpass". Suppose a faulty filter hands on the user "other" but leaves "secret" in the password buffer. The present line compares only "other" with "other" and passes. With the password compared as well, "otherpass" is expected, "secret" arrives, and the test fails on the field that is actually wrong.

On the Unloaded side, ExpectUnloaded sends one request: alice with her correct password. It verifies the status, the absence of a status line, the untouched credentials and the missing log file, which are the right things to check. One well-formed request from a known user is still a narrow probe for a state whose whole point is that the filter has nothing to judge anyone by.

So I send three requests: alice with "secret", alice with "wrong", and bob with "guess" at server2. For the second one, a filter that refused the password would go unnoticed today, because that request is never sent. With the new loop the expected status is SF_STATUS_REQ_NEXT_NOTIFICATION, with no status line and the credentials still "alice" and "wrong". A SCOPED_TRACE names the user and password, so a failure inside the loop says which request caused it.

The expected credentials come from the request itself rather than from literals. That keeps the loop free of a second table of answers, and it states the rule directly: what goes in comes out. The log file check stays outside the loop, because one look after all three requests covers them together.

Loading is also handled unevenly. The version test keeps dlerror's text and prints it on failure, other tests only assert a non-null pointer, and the path length test asserts nothing before it calls Send. If the library failed to load there, Send would dereference a null library_ and the process would crash instead of reporting a reason. One Load() helper in the fixture class gives these direct loads the same assertion and the same message.

That helper calls Stop() before it loads. The order matters: assigning a new FilterLibrary to library_ while the old one is alive would dlopen a library that is already in the process, and that does not construct a second filter instance. Unloading first makes each call a real fresh load. Since a fatal assertion only leaves the function it stands in, callers wrap the helper in ASSERT_NO_FATAL_FAILURE and so never go on with a null library.

I considered changing the shared fixture so that Start() could do this, but Start() saves the configuration before loading, and most cases here depend on loading without that step. The helper is specific to these tests, so it belongs in FilterLibraryTest. For the same reason the mapped login check becomes a small function there, taking the expected user and password, because the two configurations expect different pairs.

The first missing situation is a store that names a file which does not exist. I save a good configuration at config_path() and point the store at "missing.cfg" in the same directory. The filter must be Unloaded, which also shows that it does not pick up a neighbouring file nobody named. Pointing the store back at config_path() and loading again must then map alice to "webstaff" with "ntpass", which shows that the store's value alone decides the outcome.

The second is a store that disappears between two loads. The existing case without a store starts from nothing, so it cannot tell whether an earlier instance leaves something behind. Here a configured load comes first and maps alice, then VARDOMAR_REGISTRY is set to a path with no store, and the next load must be Unloaded although the configuration file is still on disk. The first instance's log has to be removed in between, otherwise the check for no log file would trip over it.

I assert that this removal succeeds, here and in the path length test, where the result of std::remove is ignored today. The configured filter should have written a record for alice, so the file ought to exist at that point. If it does not, the later check that no log appears proves much less than it seems to, and it is better to hear about that directly. Setting an environment variable also calls for cstdlib, which the includes do not name, and the request list needs vector.

The late-file case gets its natural ending. At present it shows that an instance which started without a file stays Unloaded after the file is saved. One more load with the same store and the same file must map alice, which separates an instance that does not look again from a file that is simply unusable. Likewise, the version test now confirms that its first load really is Unloaded, so the two version answers come from two different states.

For the path limit I keep the boundary as it is: a path of 259 characters is used and 260 is refused. The refusal is stronger than it looks, because the file at the first 259 characters still exists when the longer path is tried, so a filter that cut the path to fit would load it and map alice. I say so in the comment, so that nobody tidies that file away. All expectations describe behaviour the library should already have, so only the tests change.

@@ -1,11 +1,13 @@
 // vardfilt.so as a file and as a loaded library: what it exports and carries, its answer to the
-// version query, its one filter instance per load, and the Unloaded state.
+// version query, its one filter instance per load, and which loads end in the Unloaded state.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "schema/names.h"
@@ -53,6 +55,23 @@
 
 class FilterLibraryTest : public FilterFixture {
  protected:
+  // Loads the library with the settings store as it is now. One still loaded is unloaded first,
+  // because a second dlopen of a loaded library makes no new filter instance.
+  void Load() {
+    Stop();
+    std::string error;
+    library_ = FilterLibrary::Load({}, &error);
+    ASSERT_NE(nullptr, library_) << error;
+  }
+
+  // Checks that the loaded filter accepts alice and hands on the given NT account in her place.
+  void ExpectAliceBecomes(const std::string& user, const std::string& password) {
+    const AuthResult result = Send(Alice());
+    EXPECT_EQ(0, result.status_lines_sent);
+    EXPECT_EQ(user, result.user);
+    EXPECT_EQ(password, result.password);
+  }
+
   void ExpectVersionAnswer() {
     HTTP_FILTER_VERSION version{};
     version.dwServerFilterVersion = HTTP_FILTER_REVISION;
@@ -64,24 +83,28 @@
     EXPECT_STREQ("vardfilt Filter", version.lpszFilterDesc);
   }
 
-  // Checks that the loaded filter passes alice's request on untouched and writes nothing.
+  // Checks that the loaded filter passes requests on untouched, good or bad, and writes nothing.
   void ExpectUnloaded() {
-    // An unloaded filter hands the request on unchanged, keeps the credentials and creates no log
-    // file.
-    const AuthResult result = Send(Alice());
-    EXPECT_EQ(SF_STATUS_REQ_NEXT_NOTIFICATION, result.status);
-    EXPECT_EQ(0, result.status_lines_sent);
-    EXPECT_EQ("alice", result.user);
-    EXPECT_EQ("secret", result.password);
+    // An unloaded filter has no users or sites to check against, so it hands on a right password,
+    // a wrong one and a stranger at another site alike, and creates no log file.
+    const std::vector<ScriptedRequest> requests = {
+        Alice(), Alice("wrong"), ScriptedRequest::For("server2", "80", "bob", "guess")};
+    for (const ScriptedRequest& request : requests) {
+      SCOPED_TRACE(request.user + " with password " + request.password);
+      const AuthResult result = Send(request);
+      EXPECT_EQ(SF_STATUS_REQ_NEXT_NOTIFICATION, result.status);
+      EXPECT_EQ(0, result.status_lines_sent);
+      EXPECT_EQ(request.user, result.user);
+      EXPECT_EQ(request.password, result.password);
+    }
     EXPECT_FALSE(PathExists(sandbox_.log_path()));
   }
 };
 
 TEST_F(FilterLibraryTest, VersionAnswerDoesNotDependOnTheConfiguration) {
-  std::string error;
-  // One load made directly and one made through Start() must answer the version query alike.
-  library_ = FilterLibrary::Load({}, &error);
-  ASSERT_NE(nullptr, library_) << error;
+  // An unloaded filter and one configured through Start() must answer the version query alike.
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ExpectUnloaded();
   ExpectVersionAnswer();
   Stop();
   Start();
@@ -90,7 +113,7 @@
 
 TEST_F(FilterLibraryTest, EveryLoadMakesAFreshInstanceFromTheSettingsStore) {
   Start();
-  EXPECT_EQ("webstaff", Send(Alice()).user);
+  ExpectAliceBecomes("webstaff", "ntpass");
   Stop();
   TestConfig other;
   other.Bind("server1", "Staff")
@@ -100,32 +123,56 @@
   ASSERT_TRUE(other.SaveTo(sandbox_.Path("other.cfg")));
   // The store is changed while no library is loaded, so the next Load is the one that reads it.
   ASSERT_TRUE(sandbox_.SetRegistry(kConfigFileValue, sandbox_.Path("other.cfg")));
-  library_ = FilterLibrary::Load();
-  ASSERT_NE(nullptr, library_);
+  ASSERT_NO_FATAL_FAILURE(Load());
   // The same user now maps to "other", so the new instance read the new file and did not keep the
   // old one.
-  EXPECT_EQ("other", Send(Alice()).user);
+  ExpectAliceBecomes("other", "otherpass");
+}
+
+TEST_F(FilterLibraryTest, ALoadAfterTheStoreIsGoneKeepsNothing) {
+  Start();
+  ExpectAliceBecomes("webstaff", "ntpass");
+  Stop();
+  // The first instance logged alice's request; its log must not be taken for the next one's.
+  ASSERT_EQ(0, std::remove(sandbox_.log_path().c_str()));
+  // The configuration file is still there, only the store that names it is not.
+  setenv("VARDOMAR_REGISTRY", sandbox_.Path("no-store").c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ExpectUnloaded();
 }
 
 TEST_F(FilterLibraryTest, WithoutSettingsStoreTheFilterStaysUnloaded) {
   ASSERT_TRUE(config_.SaveTo(sandbox_.config_path()));
   // The configuration file exists, but the store it would be found through does not.
   setenv("VARDOMAR_REGISTRY", sandbox_.Path("no-store").c_str(), 1);
-  library_ = FilterLibrary::Load();
-  ASSERT_NE(nullptr, library_);
+  ASSERT_NO_FATAL_FAILURE(Load());
   ExpectUnloaded();
   // The version query is still answered while the filter is unloaded.
   ExpectVersionAnswer();
 }
 
+TEST_F(FilterLibraryTest, AStoreNamingAMissingFileLeavesTheFilterUnloaded) {
+  // A good configuration lies in the same directory, but the store does not name it.
+  ASSERT_TRUE(config_.SaveTo(sandbox_.config_path()));
+  ASSERT_TRUE(sandbox_.SetRegistry(kConfigFileValue, sandbox_.Path("missing.cfg")));
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ExpectUnloaded();
+  // Once the store names the good file, the next load reads it.
+  ASSERT_TRUE(sandbox_.SetRegistry(kConfigFileValue, sandbox_.config_path()));
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ExpectAliceBecomes("webstaff", "ntpass");
+}
+
 TEST_F(FilterLibraryTest, AFileThatAppearsLaterIsNotNoticed) {
-  library_ = FilterLibrary::Load();
-  ASSERT_NE(nullptr, library_);
+  ASSERT_NO_FATAL_FAILURE(Load());
   // Nothing was saved before the load, so the filter starts unloaded.
   ExpectUnloaded();
   ASSERT_TRUE(config_.SaveTo(sandbox_.config_path()));
   // A file saved after the load is not read, so the filter stays unloaded.
   ExpectUnloaded();
+  // Only the running instance misses the file: the next load reads it.
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ExpectAliceBecomes("webstaff", "ntpass");
 }
 
 TEST_F(FilterLibraryTest, ConfigurationPathsUpTo259CharactersAreUsed) {
@@ -143,18 +190,19 @@
   ASSERT_EQ(259u, longest.size());
   ASSERT_TRUE(config_.SaveTo(longest));
   ASSERT_TRUE(sandbox_.SetRegistry(kConfigFileValue, longest));
-  library_ = FilterLibrary::Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   // A path of exactly 259 characters is read and used.
-  EXPECT_EQ("webstaff", Send(Alice()).user);
+  ExpectAliceBecomes("webstaff", "ntpass");
   Stop();
   // The log is removed so that ExpectUnloaded's check for no log file applies to the next load.
-  std::remove(sandbox_.log_path().c_str());
+  ASSERT_EQ(0, std::remove(sandbox_.log_path().c_str()));
 
   const std::string too_long = longest + "x";
   ASSERT_TRUE(config_.SaveTo(too_long));
   ASSERT_TRUE(sandbox_.SetRegistry(kConfigFileValue, too_long));
-  library_ = FilterLibrary::Load();
-  // One character more, 260, leaves the filter unloaded.
+  ASSERT_NO_FATAL_FAILURE(Load());
+  // One character more, 260, leaves the filter unloaded. The file at the first 259 characters is
+  // still there, so a filter that cut the path to fit would load it and map alice.
   ExpectUnloaded();
 }
 
